When a list of labels is filtered, labels with an empty or repeated name vanish and unusable keys are cleared without any trace. Log a warning for each such loss that says what was dropped or cleared, so a missing label can be explained. The resulting set must stay the same.

set_labels() repairs whatever list it is given. It trims each name, skips a label whose name is empty or already in names, and sets the key to 0 when it lies outside 1-9 or an earlier label holds it. The repair is right, but it is silent. One condition covers both reasons for skipping and another covers both reasons for clearing a key, so nothing tells a user why a label or its shortcut is gone. The loss can become permanent if the repaired set is saved afterwards, which the label store probably does.

I put the messages in set_labels() because this is where the reason is known. Comparing list sizes in a caller would reveal that something was dropped, but not which label, and it would miss cleared keys entirely. Each combined condition has to be split so that every message states one cause. Plain qWarning() is enough, and the only new include is QDebug. The message has to be written before l.key is overwritten, otherwise it would always report 0.

Key 0 needs care. It means that a label has no key, which is a normal state, yet it also satisfies l.key < 1. A warning there would fire for every label that legitimately has no key, so I only warn for out-of-range values other than 0. Take three distinct names with keys 3, 3 and 12. Today they end as 3, 0 and 0 with no output. Afterwards the keys are the same, with one warning that key 3 of the second label is already taken and one that key 12 of the third is not in 1-9. A second "walking" after trimming is still skipped, now with its name and key in the log.

A test should pin both the unchanged result and the messages, for example with QTest::ignoreMessage, and should check that a list with valid names and keys, including key 0, logs nothing. It still has to be checked whether the label editor passes blank rows in normal use, since each of them would now produce a warning.

@@ -6,6 +6,7 @@
  */
 #include "data/labels/label_set.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSettings>
 
@@ -69,12 +70,24 @@
     QSet<int> keys;
     for (label_def& l : labels) {
         l.name = l.name.trimmed();
-        if (l.name.isEmpty() || names.contains(l.name))
+        if (l.name.isEmpty()) {
+            qWarning() << "label_set: dropped a label without a name, key" << l.key;
             continue;
+        }
+        if (names.contains(l.name)) {
+            qWarning() << "label_set: dropped a repeated label" << l.name << "with key" << l.key;
+            continue;
+        }
         // Key 0 means no key. An out-of-range key, or one an earlier label took, becomes 0, so
-        // keys {3, 3, 12} end as {3, 0, 0}.
-        if (l.key < 1 || l.key > 9 || keys.contains(l.key))
+        // keys {3, 3, 12} end as {3, 0, 0}. A label that came with key 0 loses nothing: no warning.
+        if (l.key < 1 || l.key > 9) {
+            if (l.key != 0)
+                qWarning() << "label_set: key" << l.key << "of label" << l.name << "is not in 1-9, cleared";
             l.key = 0;
+        } else if (keys.contains(l.key)) {
+            qWarning() << "label_set: key" << l.key << "of label" << l.name << "is already taken, cleared";
+            l.key = 0;
+        }
         names.insert(l.name);
         keys.insert(l.key);
         labels_.push_back(std::move(l));
